When a long process, application or container name is shortened to fit its byte bound, the cut can fall inside a character that is drawn from several code points. The ellipsis then follows a letter that has lost its accent, or an emoji that has lost its skin tone, its variation selector or the part after a zero width joiner, so the shown name contains a character the real name does not have. Such a character should be left out whole, even if the shortened name gets slightly shorter. An absurdly long run of combining marks must still not swallow the name. Names that fit must stay as they are.

displayableName() works on a QVector of code points. When the name overflows, it resizes that vector to keptWithinCut and appends kEllipsis. keptWithinCut is a count of code points, so the cut never produces broken UTF-8. However, nothing at that point asks whether the first dropped code point belongs to the last kept one. A combining mark, a variation selector or an emoji modifier is a separate code point, and so is each part of a sequence held together by U+200D.

Take 251 times "a", then "e", U+0301 and "bcd", with the default bound of 255 bytes. That is 257 bytes, so the name has to be cut. With three bytes reserved for the ellipsis, 252 bytes remain, which are the 251 letters and the plain "e". Today the result ends in "e" and the ellipsis, although the real name has an accented letter there. What I want is the 251 letters and the ellipsis, which is 254 bytes.

The same happens with joined emoji. With 246 times "a" followed by U+1F469, U+200D and U+1F4BB, the name takes 257 bytes. The present cut keeps U+1F469 alone, so a woman at a computer becomes just a woman. The new cut sees that the first dropped code point is the joiner, steps back over U+1F469 and stops after the last "a". The result is 249 bytes with the ellipsis.

The decision belongs between the counting and the resize. keptWithinCut then becomes an upper limit, and cutPosition() moves back from it while the code point at the cut joins the one before it. Moving only backwards means that the byte bound needs no second count, because fewer code points can only take fewer bytes. The alternative is to track character starts inside the loop, but that would add another running counter to a loop whose counters already need careful comments. QTextBoundaryFinder is another option, but it works on UTF-16 positions while this function has already left UTF-16 behind. It would need a conversion and a mapping of positions for one decision at the cut.

QChar::isMark() covers accents and variation selectors, since both are in the Unicode mark categories. The emoji skin tones are not marks, so I test their range, U+1F3FB to U+1F3FF, directly. U+200D has to count on both sides: a cut just before it and a cut just after it both split the sequence. I leave flags made of two regional indicators alone, because finding their start means counting the whole run of indicators, which is a lot of code for a process name.

Stepping back needs a bound. A name can be one letter followed by hundreds of marks, and going back to the letter would then leave little or nothing of the name. I allow a character of up to 16 code points, which is more than ordinary emoji sequences use. If no start turns up within that distance, or if the search reaches the beginning of the name, the cut stays at keptWithinCut as it is today. For "e" followed by 200 times U+0301, this means that the "e" and 125 marks stay before the ellipsis, exactly as now. It also keeps the documented result for a maxBytes below 3: the limit is 0 there, and cutPosition() returns 0.

Reading the code point at the cut is safe, because the resize happens only when kept is smaller than the size of the vector, and keptWithinCut is never larger than kept. The comment beside keptWithinCut has to change, since the variable now gives the most that can stay. Names that fit never reach the new call. Container names go through the same function with their own bound, so they gain the same behaviour. The one visible difference is a slightly shorter cut name. If the ledger matches stored rows by name, an affected application would probably start a new row, which still has to be checked.

Tests should pin down the accented "e" at the cut, the joined emoji cut before and after U+200D, a skin tone at the cut, and the long run of marks that keeps today's result. An accented name of exactly 255 bytes should come back whole. Plain ASCII of 300 characters should still give 252 characters and the ellipsis.

@@ -1,6 +1,8 @@
 #include "name_text.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace vexmora::meter {
 namespace {
@@ -9,6 +11,10 @@
 constexpr char32_t kEllipsis = 0x2026;
 // U+2026 takes three bytes in UTF-8, so the cut leaves room for exactly that many.
 constexpr int kEllipsisBytes = 3;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The longest character, in code points, that a cut leaves out whole. Emoji sequences in ordinary
+// use are shorter; a longer run of marks is cut where the bytes run out.
+constexpr int kMaxJoinedCodes = 16;
 
 int utf8Length(char32_t code)
 {
@@ -37,6 +43,28 @@
     return code;
 }
 
+// Whether code is drawn as one character with the code point before it: a combining mark or
+// variation selector, an emoji skin tone, or either side of a zero width joiner.
+bool joinsPrevious(char32_t previous, char32_t code)
+{
+    const bool isSkinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return isSkinTone || code == kZeroWidthJoiner || previous == kZeroWidthJoiner ||
+           QChar::isMark(code);
+}
+
+// The number of code points to keep, at most limit, so that the cut does not split a character
+// drawn from several of them. Where no character starts within kMaxJoinedCodes, or only the first
+// one of the name does, it is limit itself: a run of marks must not swallow the name.
+// limit has to be less than codes.size().
+int cutPosition(const QVector<char32_t> &codes, int limit)
+{
+    const int lowest = std::max(0, limit - kMaxJoinedCodes);
+    int cut = limit;
+    while (cut > lowest && joinsPrevious(codes.at(cut - 1), codes.at(cut)))
+        --cut;
+    return cut > lowest ? cut : limit;
+}
+
 // Code points, with a lone surrogate as U+FFFD.
 QVector<char32_t> codePoints(const QString &text)
 {
@@ -61,7 +89,7 @@
     QVector<char32_t> codes = codePoints(raw);
     int bytes = 0;
     int kept = 0;
-    int keptWithinCut = 0; // what stays when an ellipsis has to follow
+    int keptWithinCut = 0; // the most that can stay when an ellipsis has to follow
     for (char32_t &code : codes) {
         code = standIn(code);
         // Bytes are counted after the replacement: a one-byte C0 character becomes a three-byte
@@ -77,7 +105,8 @@
     }
     // With maxBytes below 3, keptWithinCut stays 0 and the result is the ellipsis alone.
     if (kept < codes.size()) {
-        codes.resize(keptWithinCut);
+        // Going back to the start of a character only shortens the name, so the bound still holds.
+        codes.resize(cutPosition(codes, keptWithinCut));
         codes.append(kEllipsis);
     }
     return QString::fromUcs4(codes.constData(), codes.size());
